The search dialog serves three pages, but its tests treat them unequally. Return and Escape are tried only with the prompt "KnotenNr.:", Abbrechen only with "StrangNr.:", and each of these two tests looks at one number field, so a text that lands in another page's field goes unnoticed. The check that the prompt is compared exactly has a single misspelt prompt. Please have the keyboard and Abbrechen tests run for all three prompts and watch all three number fields, and have the OK test also cover near misses of the pump and node prompts and an empty prompt.

The dialog learns which page asked only from the prompt in `Label1`, and OK uses that prompt to pick one of three receiving fields: `Edit2`, `Edit9` or `Knotnum`. Every way of ending the dialog therefore has three variants, and the tests ought to treat them alike. At present only the OK test does so. It has a local table with the three prompts and their receivers, and it compares all three number fields after each case.

The keyboard test is narrower. It empties `Knotnum`, sets the prompt "KnotenNr.:", presses 4, Escape and Return, and looks at `Knotnum` alone. If Return also wrote "4" into `Edit2`, this test would still pass. The test also says nothing about Return under the pipe or the pump prompt.

The Abbrechen test has the same shape with a different page. It puts "1" into `Edit2`, sets "StrangNr.:", enters "5" in the dialog and clicks `Abbrechen2`. Afterwards it expects `mrCancel` and "1" in `Edit2`. A cancel that wrote "5" into `Edit9`, or that misbehaved only under "KnotenNr.:", would go unnoticed.

The cause is that the knowledge of which prompt belongs to which field sits inside the OK test, so the other two tests each spell out one pair by hand. I move that pairing to the top of the anonymous namespace as `AskingPage` and `AskingPages()`. `NumberFields()` derives the list of receivers from the same table, so the order of the fields and the order of the prompts cannot drift apart. It has to be a function and not a constant, because the receivers are members of `Form1`, which the fixture builds anew for each test.

The header that declares the dialog has constants for the three prompts, and using them in the table is tempting. I keep the literal texts. The OK test currently pins the exact wording, and with the constants on both sides a changed wording would pass unnoticed. Keeping the literals means that no check gets weaker.

The starting texts "1", "2" and "3" now serve three tests, so they become `NumbersBefore`. The loop in the OK test that works out the expected texts moves into `NumbersAfter`, which takes the receiver and the text. With a null receiver no field matches, so it returns `NumbersBefore` unchanged, which is exactly what the OK test needs for prompts that belong to no page. For the receiver `Form1->Edit9` and the text "a -1,5 " it returns "1", "a -1,5 ", "3", the same list that the present loop builds.

For the exact comparison, the OK test has just "Strangnr.:", a misspelling of the pipe prompt. I add the matching misspellings "Pumpennr.:" and "Knotennr.:", because a loose comparison in only one of the other two branches would slip past the pipe case. I also add the empty prompt, since the first test in this file shows that a new dialog has an empty `Label1`. An OK pressed before any page has set a prompt should reach no field. All four expect `mrOk` and untouched fields, as "Strangnr.:" does today.

These extra prompts need only a null receiver, so the local `Case` struct has the same two members as `AskingPage` and can go. The OK test starts from `AskingPages()` and appends the four foreign prompts. Each of them still runs with both typed texts, so the empty text is tried under the foreign prompts as well.

The keyboard test already loops over the two ways a key can arrive, the typing helper and real key events. I turn its body into a function, `ExpectEnterIsOkAndEscapeIsIgnored`, that takes the page, and let the test call it once for each page under a trace with the prompt. The alternative is a second loop around the first one, but that nests the `press` lambda and all the checks one level deeper and makes the sequence of keys harder to read. The support header already has helpers of this style, such as `ExpectSearchMiss`, so the form is familiar here.

Inside that function I add a check after Escape. The dialog must still be open with "4" in its field, as now, and the three number fields must still hold "1", "2" and "3". This shows that the typed text stays in the dialog until Return. Today `Knotnum` is not examined at that moment, so an early transfer would be masked by the legitimate one that follows.

After Return, the present check compares only the first character of `Knotnum` with "4". I do not know for certain why it stops there; probably it is meant to tolerate whatever the Return character leaves behind. I therefore keep that tolerance for the receiver and do not demand an exact "4". The receiver's actual text goes into `handed`, its first character is compared, and `NumbersAfter(page.receiver, handed)` then requires the other two fields to be exactly as they were. This adds strictness where it is safe and assumes nothing new about the receiver.

As an example, take the pump prompt with the keys 4, Escape, Return. The present keyboard test never sets "PumpenNr.:", so it has no verdict on this input. With the new checks the fields start as "1", "2", "3", must still read so after Escape, and must read "1", "4", "3" after Return if the receiver holds just "4". If the text also reached `Knotnum`, the list would be "1", "4", "4", and the comparison would fail under a trace that contains "PumpenNr.:". For the node prompt, starting `Knotnum` at "3" instead of the empty text loses nothing, because a transfer that never happens leaves "3", which is still not "4".

For Abbrechen a plain loop is enough, because the body is short and has no inner loop. Take "KnotenNr.:" with "5" in the dialog: the present test does not try it, and the new loop expects `mrCancel` and the list "1", "2", "3". The pipe case still includes the old check, because the first entry of that list is `Edit2` with "1". Its comment speaks of one page's field, so I reword it to cover the three fields.

All of this rests on behaviour that the program should already have. The three prompts already reach their own fields through an OK click, Return is already expected to act as OK, and the header describes OK as the step that picks the receiver. I see no prompt-dependent reason for Return or Abbrechen to behave differently, although the dialog's handlers are still worth a look to confirm it. The tests keep their names, and no include is needed, because the support header already brings in `<string>` and `<vector>`.

@@ -9,6 +9,40 @@
 namespace {
 
 using SearchDialogTest = FrontEndTest;
+
+// What the dialog knows of the page that asks: the prompt the page sets and the number field that
+// receives the text.
+struct AskingPage {
+    const char* prompt;
+    TEdit* receiver;  // nullptr: no field
+};
+
+std::vector<AskingPage> AskingPages() {
+    return {
+        {"StrangNr.:", Form1->Edit2},
+        {"PumpenNr.:", Form1->Edit9},
+        {"KnotenNr.:", Form1->Knotnum},
+    };
+}
+
+// The receivers of all asking pages, in the order of AskingPages.
+std::vector<TEdit*> NumberFields() {
+    std::vector<TEdit*> fields;
+    for (const AskingPage& page : AskingPages()) fields.push_back(page.receiver);
+    return fields;
+}
+
+// What the number fields hold before a dialog is answered.
+const std::vector<std::string> NumbersBefore = {"1", "2", "3"};
+
+// What they hold once `text` has gone to `receiver` and to no other field.
+std::vector<std::string> NumbersAfter(const TEdit* receiver, const std::string& text) {
+    std::vector<std::string> texts = NumbersBefore;
+    const std::vector<TEdit*> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == receiver) texts[i] = text;
+    return texts;
+}
 
 // A new dialog has its caption, an empty prompt and field, and OK alone as default button, which
 // is why Return acts as OK.
@@ -26,23 +60,17 @@
 // The prompt chooses the receiving field by exact comparison; the text goes across as typed,
 // signs, letters, comma and trailing space included, and an empty text empties the field.
 TEST_F(SearchDialogTest, OkHandsTheTextUnchangedToTheFieldOfTheAskingPage) {
-    struct Case {
-        const char* prompt;
-        TEdit* receiver;  // nullptr: no field
-    };
-    const Case cases[] = {
-        {"StrangNr.:", Form1->Edit2},
-        {"PumpenNr.:", Form1->Edit9},
-        {"KnotenNr.:", Form1->Knotnum},
-        {"Strangnr.:", nullptr},  // the comparison is exact
-    };
-    const std::vector<TEdit*> numberFields = {Form1->Edit2, Form1->Edit9, Form1->Knotnum};
-    for (const Case& c : cases) {
+    std::vector<AskingPage> cases = AskingPages();
+    // The comparison is exact; the empty prompt is the one a new dialog has.
+    for (const char* prompt : {"Strangnr.:", "Pumpennr.:", "Knotennr.:", ""})
+        cases.push_back({prompt, nullptr});
+    const std::vector<TEdit*> numberFields = NumberFields();
+    for (const AskingPage& c : cases) {
         for (const char* typed : {"a -1,5 ", ""}) {
             SCOPED_TRACE(std::string(c.prompt) + " '" + typed + "'");
             // The three number fields are reset before each case, so only the receiver's change
             // can show.
-            SetFieldTexts(numberFields, {"1", "2", "3"});
+            SetFieldTexts(numberFields, NumbersBefore);
             auto dialog = std::make_unique<TForm2>(Application);
             dialog->Label1->Caption = c.prompt;
             // Typed character by character, as from a keyboard, not set through Text.
@@ -51,24 +79,21 @@
             dialog->OK2->Click();
 
             EXPECT_EQ(dialog->ModalResult.Get(), mrOk);
-            std::vector<std::string> expected = {"1", "2", "3"};
-            for (std::size_t i = 0; i < numberFields.size(); ++i)
-                if (numberFields[i] == c.receiver) expected[i] = typed;
-            EXPECT_EQ(FieldTexts(numberFields), expected);
+            EXPECT_EQ(FieldTexts(numberFields), NumbersAfter(c.receiver, typed));
         }
     }
 }
 
 // Keys arrive by the field's typing helper and as the key events a real
 // keyboard sends to the focused field; both must act alike.
-TEST_F(SearchDialogTest, EnterActsAsOkAndEscapeLeavesTheDialogOpen) {
+void ExpectEnterIsOkAndEscapeIsIgnored(const AskingPage& page) {
     // Escape neither ends the dialog nor enters a character; Return ends it with mrOk and hands
     // "4" over, whether the keys come from the typing helper or as key events.
     for (const bool realKeys : {false, true}) {
         SCOPED_TRACE(realKeys ? "key events" : "typing helper");
-        Form1->Knotnum->Text = "";
+        SetFieldTexts(NumberFields(), NumbersBefore);
         auto dialog = std::make_unique<TForm2>(Application);
-        dialog->Label1->Caption = "KnotenNr.:";
+        dialog->Label1->Caption = page.prompt;
         dialog->Show();
         auto press = [&](Qt::Key key, char typed) {
             if (!realKeys) return dialog->Edit1->TypeChar(typed);
@@ -79,21 +104,35 @@
         press(Qt::Key_Escape, 27);
         EXPECT_EQ(dialog->ModalResult.Get(), mrNone);
         EXPECT_EQ(dialog->Edit1->Text.str(), "4");
+        EXPECT_EQ(FieldTexts(NumberFields()), NumbersBefore);
         press(Qt::Key_Return, '\r');
         EXPECT_EQ(dialog->ModalResult.Get(), mrOk);
-        EXPECT_EQ(Form1->Knotnum->Text.str().substr(0, 1), "4");
+        const std::string handed = page.receiver->Text.str();
+        EXPECT_EQ(handed.substr(0, 1), "4");
+        EXPECT_EQ(FieldTexts(NumberFields()), NumbersAfter(page.receiver, handed));
     }
 }
 
-// Cancel ends the dialog and leaves the page's field at "1" though the dialog holds "5".
+TEST_F(SearchDialogTest, EnterActsAsOkAndEscapeLeavesTheDialogOpen) {
+    for (const AskingPage& page : AskingPages()) {
+        SCOPED_TRACE(page.prompt);
+        ExpectEnterIsOkAndEscapeIsIgnored(page);
+    }
+}
+
+// Cancel ends the dialog and leaves all three number fields as they were, whichever page asked,
+// though the dialog holds "5".
 TEST_F(SearchDialogTest, AbbrechenEndsWithCancelAndWritesNothing) {
-    SetFieldTexts({Form1->Edit2}, {"1"});
-    auto dialog = std::make_unique<TForm2>(Application);
-    dialog->Label1->Caption = "StrangNr.:";
-    dialog->Edit1->Text = "5";
-    dialog->Abbrechen2->Click();
-    EXPECT_EQ(dialog->ModalResult.Get(), mrCancel);
-    EXPECT_EQ(Form1->Edit2->Text.str(), "1");
+    for (const AskingPage& page : AskingPages()) {
+        SCOPED_TRACE(page.prompt);
+        SetFieldTexts(NumberFields(), NumbersBefore);
+        auto dialog = std::make_unique<TForm2>(Application);
+        dialog->Label1->Caption = page.prompt;
+        dialog->Edit1->Text = "5";
+        dialog->Abbrechen2->Click();
+        EXPECT_EQ(dialog->ModalResult.Get(), mrCancel);
+        EXPECT_EQ(FieldTexts(NumberFields()), NumbersBefore);
+    }
 }
 
 // Every search opens a dialog of its own; one closed with OK stays with the
